The step 3 benchmarks only ever raise a combat talent. Setup picks one talent of "Kampf", so nothing is measured for the other eight groups the window shows, although their rows and costs differ. A slowdown that touches only languages or knowledge talents would pass unnoticed.

Both benchmarks should report one result per talent group, labelled with the group's name and the number of rows it fills. A group with no shown talent raisable from 5 should be reported as an error while the others still run. Result names will then carry a group index, and talents merely tried should keep their values.

The setup in `Bench()` walks the rows of the step once, right after `ShowAP()` and `show()`. It takes the first talent that shows a "+" at value 5 and stores its row in `b.row`. The step starts on "Kampf", as the comment there says, and nothing in the setup chooses another group. Both benchmarks then use that single row, so every figure they give is about one combat talent.

That matters because the rows are not alike. `TTalentRow` has the AT label and the attack value for combat talents only, and the PA label only for some combat types. Step 3 has nine groups in `kStep3Groups`, and a group can fill fewer than the eighteen rows. `View()` therefore builds different content for each group, and the refresh of the window draws different content. One combat figure says little about the languages or the knowledge talents.

The group has to become the argument of the benchmark. The alternative is to leave the two benchmarks alone and write further ones by hand for selected groups, but that would copy the same loop several times and still leave a choice of groups to defend. Google Benchmark runs a function over a range by itself, so `DenseRange(0, kStep3Groups.size() - 1)` on both registrations covers the nine groups with the loop bodies as they stand.

I use the index into `kStep3Groups` as the argument, not the group number. The numbers run from 0 to 7 and then jump to 66 for `kGroupGiftsAndRituals`, so a dense range over the numbers themselves would ask for groups that do not exist. The index is also the order of the group buttons, which makes the results easy to match with the window.

A bare index is hard to read in the output, so each result gets a label. `kTalentGroups` holds the names for 0 to 7 only. Index 6 gives `kGroupLanguages`, which is 6, and the label "Sprachen". Index 8 gives 66, which would read far beyond the end of that array, so `GroupName` answers "Gaben / Ritualkenntnisse" for anything above `kGroupScripts`. I also report a counter `rows` with the number of visible rows, because a group that fills five rows and one that fills eighteen should not be compared without knowing that.

The search for the row moves out of the setup into `ShowGroup`, which first tells the model to choose the group and then runs the same search as today. It sets `apKonto` to 1000000, puts each talent to active and 5 in turn, and stops at the first one whose row shows `plus`. It looks only at the rows the group shows when it is chosen. Scrolling further would find a talent in more cases, but then the benchmark would measure a scrolled list, and the row numbers would depend on an offset as well.

The present search leaves every talent it tried active at 5, even the ones it passed over. With one group that is a small blemish. With nine groups, and with Google Benchmark calling a function several times to settle its iteration count, it would alter more of the hero than the measurement needs. `ShowGroup` therefore puts `active` and `current` back when a talent turns out not to be raisable. The chosen talent does stay changed, which is harmless because `Prepare` resets its value in each iteration anyway.

Repeated calls must find the same row. After a first pass the chosen talent is active and probably at 6, and the search sets it to 5 again before asking for `plus`, so the second pass sees the same condition as the first. The talents before it are back at their own values and are tried in the same way. I assume that `ChooseGroup` takes the group constants and starts the list at its top; the type of `kStep3Groups` and the model's `group` field suggest so, but it is worth checking in the model.

Failure needs two answers. Today the setup calls `std::exit(1)` when no talent of "Kampf" can be raised, and I keep that, because a combat group without a raisable talent means that the sample or the rules are broken. For the other groups it would be wrong to end the process: a hero may well have no raisable gift. `BeginGroup` reports such a case through `SkipWithError` and returns false, and the benchmark returns before its loop, which the library allows after that call. The remaining groups still run.

In the window benchmark the order matters. The label is looked up as `plu%1` with `b.row`, so the group has to be chosen before `findChild` runs; otherwise the click would go to the row of the previous group. On a failed search `b.row` equals `kTalentRows`, for which there is probably no label, and the early return also keeps that lookup from happening. `ShowGroup` ends with a `Refresh()`, so the window already shows the right group when the loop begins, and this refresh lies outside the measured time.

The visible consequence is in the names. Today a run gives one result called `BM_Step3PlusModel`. Afterwards it gives nine, from `BM_Step3PlusModel/0` to `BM_Step3PlusModel/8`, and the window benchmark changes likewise. The figure for "Kampf" is the one with `/0`. A filter on the plain name still matches all nine as a regular expression, but a comparison with saved results has to map the old name to `/0`.

There is no separate test for a benchmark, so the checks sit in the run itself. The window loop still demands that the value is 6 after the click, now for each group that has a raisable talent. A first run should confirm that the labels follow the order of the buttons, that `rows` never exceeds eighteen, and that any group without a raisable talent appears as an error beside the measured ones. The head comment has to explain the argument, the label and the counter, since the output alone does not say what the index means.

@@ -1,6 +1,8 @@
-// One "+" in step 3 on the richest sample hero: the raise, the costs, and the eighteen rows
-// refreshed from the model; once on the model alone, once through the window in AP mode beside
-// the editor (which refreshes the editor and its visible satellites as well).
+// One "+" in step 3 on the richest sample hero, in each of the nine talent groups: the raise, the
+// costs, and the eighteen rows refreshed from the model; once on the model alone, once through the
+// window in AP mode beside the editor (which refreshes the editor and its visible satellites as
+// well). The argument of a benchmark is the index of the group in kStep3Groups; the label names the
+// group, and the counter "rows" says how many of the eighteen rows it fills.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,8 +31,29 @@
 struct TBench {
   Teditor* editor = nullptr;
   Tschritt3* step3 = nullptr;
-  int row = 0;  ///< the row of the talent that is raised
+  int row = 0;  ///< the row of the talent that is raised, in the group shown last
 };
+
+// Shows the group and finds its first talent that can be raised from 5, among the rows shown
+// without scrolling; false when there is none. Talents that cannot be raised keep their values.
+bool ShowGroup(TBench& b, int group) {
+  TStep3Model& model = b.step3->Model();
+  model.ChooseGroup(group);
+  b.editor->Hero()->apKonto = 1000000;
+  for (b.row = 0; b.row < kTalentRows; ++b.row) {
+    TTalent* t = model.TalentAt(b.row);
+    if (!t) continue;
+    const bool active = t->active;
+    const auto current = t->value.current;
+    t->active = true;
+    t->value.current = 5;
+    if (model.View().rows[b.row].plus) break;
+    t->active = active;
+    t->value.current = current;
+  }
+  b.step3->Refresh();
+  return b.row < kTalentRows;
+}
 
 // The editor on the sample spellcaster with step 3 beside it, created once.
 TBench& Bench() {
@@ -49,18 +72,8 @@
     if (!b.editor->OpenFile(SampleDir() + "helden/Rhenaya_von_Punin.he4")) std::exit(1);
     b.step3->ShowAP();
     b.step3->show();
-    // the first talent of "Kampf" that can be raised from 5
-    theld& hero = *b.editor->Hero();
-    hero.apKonto = 1000000;
-    for (b.row = 0; b.row < kTalentRows; ++b.row) {
-      TTalent* t = b.step3->Model().TalentAt(b.row);
-      if (!t) continue;
-      t->active = true;
-      t->value.current = 5;
-      if (b.step3->Model().View().rows[b.row].plus) break;
-    }
-    if (b.row == kTalentRows) std::exit(1);
-    b.step3->Refresh();
+    // a sample without a talent of "Kampf" to raise is broken
+    if (!ShowGroup(b, kGroupCombat)) std::exit(1);
     return b;
   }();
   return bench;
@@ -76,8 +89,30 @@
   return t;
 }
 
+// The name of the group as its button shows it; kTalentGroups ends with the scripts.
+const char* GroupName(int group) {
+  return group <= kGroupScripts ? kTalentGroups[group] : "Gaben / Ritualkenntnisse";
+}
+
+// Shows the group of the benchmark's argument and names it in the result; false when the group has
+// no talent to raise (the benchmark is then reported as failed and must return).
+bool BeginGroup(benchmark::State& state, TBench& b) {
+  const int group = kStep3Groups[state.range(0)];
+  state.SetLabel(GroupName(group));
+  if (!ShowGroup(b, group)) {
+    state.SkipWithError("no shown talent of the group can be raised from 5");
+    return false;
+  }
+  const TStep3View view = b.step3->Model().View();
+  int rows = 0;
+  for (const TTalentRow& row : view.rows) rows += row.visible ? 1 : 0;
+  state.counters["rows"] = rows;
+  return true;
+}
+
 void BM_Step3PlusModel(benchmark::State& state) {
   TBench& b = Bench();
+  if (!BeginGroup(state, b)) return;
   TStep3Model& model = b.step3->Model();
   for (auto _ : state) {
     Prepare(b);
@@ -85,10 +120,11 @@
     benchmark::DoNotOptimize(model.View());
   }
 }
-BENCHMARK(BM_Step3PlusModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Step3PlusModel)->DenseRange(0, kStep3Groups.size() - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_Step3PlusWindow(benchmark::State& state) {
   TBench& b = Bench();
+  if (!BeginGroup(state, b)) return;
   auto* plus = b.step3->findChild<TZapLabel*>(QString("plu%1").arg(b.row));
   for (auto _ : state) {
     TTalent& t = Prepare(b);
@@ -97,7 +133,7 @@
     if (t.value.current != 6) state.SkipWithError("the raise did not happen");
   }
 }
-BENCHMARK(BM_Step3PlusWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Step3PlusWindow)->DenseRange(0, kStep3Groups.size() - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ormel
